Parsing a CUE sheet drops its CDTEXTFILE line, so the document never tells callers which CD-Text file the sheet names. A parsed document should carry that name as the sheet spells it. Sheets whose CDTEXTFILE line is malformed must still load.

Command treats CDTEXTFILE exactly like REM: both keywords reach the same bare return, and the comment above says outright that this leaves cdTextFile empty in a parsed document. For REM that is right, because a remark carries nothing the document has a place for. For CDTEXTFILE it loses information, since CueDocument does have a cdTextFile member. A caller such as the CUE project, which parses a sheet and keeps the document, can't distinguish a sheet that names a CD-Text file from one that doesn't.

I give CDTEXTFILE its own branch and store the second field in m_doc->cdTextFile. The obvious model is RequireFields(f, 2), which ISRC uses, but it throws when the count is wrong. Today a CDTEXTFILE line with any number of fields passes, so that check would make sheets fail that load now. I therefore store the name only when there are exactly two fields and ignore the line otherwise. I also don't look the file up the way AddFile does with FindDataFile: a missing CD-Text file is no fault today, and the spelling in the sheet is what a caller needs if it writes the sheet again.

Take CDTEXTFILE "my disc.cdt", which arrives as the two fields CDTEXTFILE and my disc.cdt. At present Command returns at once and cdTextFile stays empty; afterwards it holds my disc.cdt. Without the quotes, the same name should arrive as three fields. That line is skipped now and is still skipped afterwards, because picking one of the pieces would store a wrong name. If two well-formed lines occur, the later one wins, and a malformed line leaves an earlier name alone.

Callers will notice that cdTextFile can now be non-empty after parsing. Writing such a document back then probably produces a CDTEXTFILE line where there was none before, which is the desired round trip, but the callers that write documents still have to be checked. The comment on Command has to change as well. A test should pin down the quoted name, a lower-case keyword, a name whose file does not exist, and lines with one and three fields that parse without an exception and leave the member empty.

@@ -289,13 +289,15 @@
             Fail(ErrCueInvalidCommand, f[0]);
     }
 
-    // Keywords match in any case. REM and CD-Text file lines are dropped, which leaves cdTextFile
-    // empty in a parsed document; a keyword not listed here fails instead of being skipped.
+    // Keywords match in any case. REM lines are dropped; a keyword not listed here fails instead
+    // of being skipped.
     void Command(const std::vector<KString>& f)
     {
         const KString keyword = f[0].Upper();
-        if (keyword == CueKeyword::Rem || keyword == CueKeyword::CdTextFile)
+        if (keyword == CueKeyword::Rem)
             return;
+        if (keyword == CueKeyword::CdTextFile)
+            return SetCdTextFile(f);
         if (keyword == CueKeyword::File)
             return AddFile(f);
         if (keyword == CueKeyword::Track)
@@ -343,6 +345,15 @@
             return;
         }
         Fail(ErrCueInvalidCommand, f[0]);
+    }
+
+    // Keeps the name as the sheet spells it; the file is neither looked for nor opened, so a
+    // missing one is no error here. A line without exactly one name is ignored, not refused: the
+    // disc can be read without its CD-Text file.
+    void SetCdTextFile(const std::vector<KString>& f)
+    {
+        if (f.size() == 2)
+            m_doc->cdTextFile = f[1];
     }
 
     void AddFile(const std::vector<KString>& f)
